A drive with a size limit loses its files as soon as a test sets its letter again, even when only the label differs. The declared contract of Set says a disk can be swapped for another label over the same files, and today a small drive breaks that. A small drive that is set again over the same folder, still with a size limit, should keep its files, whether the limit stays, grows or shrinks. If the files do not fit the new limit, Set should fail with a reason in error() and leave the earlier drive as it was.

Set begins by looking up the entry for the letter and calling Undo on it, whatever the new drive looks like. For a drive without a size limit this is harmless, because its files live in the host folder and Undo removes nothing there. For a drive with a size limit the files live in a tmpfs mounted over the host folder. Undo detaches that tmpfs with umount2, and the size_limit branch then mounts a new, empty one. The files go with the old mount.

This contradicts what the class promises. The declaration of Set says that setting a letter again changes the drive, and that its own folder is kept so a disk can be swapped for another label over the same files. A test of a nearly full disk that changes its label is a natural use of that promise, and today it silently gets a blank disk. Nothing in error_ tells it so, because the second mount succeeds.

Take a first call with letter D, type 2, label ONE and a size_limit of 4194304, after which the test writes a file into the returned folder. The second call differs only in the label, TWO. Under the present lines, Undo detaches the tmpfs, a new one of 4194304 bytes is mounted, and Set returns the same host path with nothing in it. Under the new lines, made.mounted is true, the limit is above zero and the host is equal, so keep_mount is true. The sizes are equal too, so mount is not called at all, and the file is still there under the label TWO.

The condition for keeping the mount has three parts, and each of them is needed. The entry must really have a mount, the new drive must still want a limit, and the host folder must be the same path. If the drive moves to another folder or gives up its limit, the old tmpfs has no place in the new drive, so Undo runs as it does now. To compare the folders I have to work out the new host before the entry is changed, which is why own_folder and host become locals at the top of Set.

The simplest rule would be to keep the mount only when the size is unchanged, and to start afresh otherwise. I do not want that, because a test that gives a full disk more room would still lose its files without a word. Copying the files out and back would work, but it would have to preserve times and permissions, and the copy would need space somewhere in between. The kernel can already resize a mounted tmpfs: mount with MS_REMOUNT and a new size= option changes the limit and leaves the contents alone.

Shrinking is the case that can fail. Suppose the drive of 4194304 bytes holds a file of 3145728 bytes and the test asks for 1048576. Today that call succeeds and hands back an empty drive. With the remount, the kernel refuses a size below what is in use, which on tmpfs is reported as EINVAL. Set then returns an empty string, and error_ says that drive D: cannot be resized, followed by the strerror text.

What should remain after such a refusal matters as well. The other failures drop the drive from the map, but doing that here would throw away the very files the change is meant to protect. So I try the resize before anything else about the entry is touched, and return straight away if it fails. The label, the read-only state, the mount and the published map line then all stay as they were. No Publish is needed, since the variable already describes the earlier drive. The comment above the common failure block has to say that this one case does not reach it.

The early return cannot leave a stray entry in drives_. Looking up a new letter creates a default entry, but its mounted member is false, so keep_mount is false and the resize is not attempted. A new letter therefore takes the Undo path, which returns at once because made.host is still empty, and goes on to the ordinary mount.

Read-only drives need one more step. When the mount is kept, Undo does not run, so nobody would give back the write permission that the earlier drive took away. Setting a read-only small drive again without read_only would then leave its folder at 0555. I therefore do that chmod in the keep path too, through a small helper that Undo shares, so the mode 0755 stands in one place. If the new drive is read-only as well, the existing chmod to 0555 follows as usual. A kept folder that was read-only thus ends at 0755 rather than with the mode of a new tmpfs, which matters little for a drive that only a privileged test can have.

One consequence for tests is that setting a small drive again no longer gives a blank disk. A test that wants one can empty the folder, or call Clear and set the drive anew. Whether any existing test relies on the old effect still has to be checked, but it would be relying on something the declaration contradicts. Everything stays within this source file: Made already records the host, the mount and the earlier size_limit, so the class needs no new member.

Tests for this need the privilege to mount and should skip when the first Set fails. They should write a file, set the letter again with another label, and find the file. They should do the same with a larger limit, and check that data above the old limit now fits. A limit too small for the file should give an empty result and a non-empty error(), with the file still readable at the old path. A read-only small drive set again as writable should keep its files and have the mode 0755.

@@ -3,8 +3,10 @@
  * form "letter:=type|label|host". The constructor saves the variable's value, keeps its lines as a
  * base (dropping any "Z:" line unless the whole file system is kept), and makes a temporary root
  * folder for drives that name no host folder. Each Set or Clear rewrites the variable from that
- * base plus one line per drive held now. The destructor undoes every drive, puts the saved value
- * back and removes the root.
+ * base plus one line per drive held now; only a Set whose new size limit is refused leaves it
+ * alone. A drive with a size limit is a tmpfs over its folder, which stays mounted, files and all,
+ * while the letter is set again with a limit over the same folder. The destructor undoes every
+ * drive, puts the saved value back and removes the root.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <sstream>
 
 #include "support/extra_drives.h"
@@ -20,6 +23,19 @@
 namespace {
 
 constexpr char kVariable[] = "RIDIDEDUVURE_DRIVES";
+
+// Mounts a tmpfs of size_limit bytes over host. With MS_REMOUNT in flags it resizes the one
+// mounted there instead: its files stay, and the kernel refuses a size that they do not fit in.
+// False on failure, errno saying why.
+bool MountSmallDrive(const std::string& host, uint64_t size_limit, unsigned long flags) {
+  const std::string options = "size=" + std::to_string(size_limit);
+  return mount("rd-drive", host.c_str(), "tmpfs", flags, options.c_str()) == 0;
+}
+
+// Gives back the write permission that a read-only drive took from its folder.
+void AllowWriting(const std::string& host) {
+  chmod(host.c_str(), 0755);
+}
 
 }  // namespace
 
@@ -46,31 +62,45 @@
 
 std::string ExtraDrives::Set(const ExtraDrive& drive) {
   error_.clear();
+  const bool own_folder = drive.host_folder.empty();
+  const std::string host =
+      own_folder ? (root_ / std::string(1, drive.letter)).string() : drive.host_folder;
   // Setting a letter again reuses its entry, so the earlier mount and permissions are undone
-  // first.
+  // first. The mount stays when the drive is still a small one over the same folder: its files
+  // live in the tmpfs and would go with it.
   Made& made = drives_[drive.letter];
-  Undo(made);
+  const bool keep_mount = made.mounted && drive.size_limit > 0 && made.host == host;
+  if (keep_mount) {
+    // The resize comes before any other change, so that a refused one leaves the earlier drive
+    // whole, and the map with it.
+    if (drive.size_limit != made.drive.size_limit &&
+        !MountSmallDrive(host, drive.size_limit, MS_REMOUNT)) {
+      error_ = "drive " + std::string(1, drive.letter) + ": cannot be resized: " + strerror(errno);
+      return std::string();
+    }
+    if (made.drive.read_only) AllowWriting(host);
+  } else {
+    Undo(made);
+  }
   made.drive = drive;
-  made.own_folder = drive.host_folder.empty();
-  made.host = made.own_folder ? (root_ / std::string(1, drive.letter)).string() : drive.host_folder;
+  made.own_folder = own_folder;
+  made.host = host;
   std::error_code failed;
   if (made.own_folder &&
       (root_.empty() || (!std::filesystem::is_directory(made.host) &&
                          !std::filesystem::create_directories(made.host, failed)))) {
     error_ = "no folder for drive " + std::string(1, drive.letter) + ":";
-  } else if (drive.size_limit > 0) {
-    const std::string options = "size=" + std::to_string(drive.size_limit);
-    // A size limit mounts a tmpfs of that many bytes over the host folder, which needs the
-    // privilege to mount.
-    made.mounted = mount("rd-drive", made.host.c_str(), "tmpfs", 0, options.c_str()) == 0;
+  } else if (drive.size_limit > 0 && !keep_mount) {
+    // This needs the privilege to mount.
+    made.mounted = MountSmallDrive(made.host, drive.size_limit, 0);
     if (!made.mounted)
       error_ = std::string("a small drive cannot be mounted here: ") + strerror(errno);
   }
   if (error_.empty() && drive.read_only && chmod(made.host.c_str(), 0555) != 0) {
     error_ = std::string("the drive cannot be made read-only: ") + strerror(errno);
   }
-  // On any failure the drive is dropped from the map and an empty path returned, while error_
-  // keeps the reason.
+  // On any failure but a refused resize, which has returned above, the drive is dropped from the
+  // map and an empty path returned, while error_ keeps the reason.
   if (!error_.empty()) {
     Undo(made);
     drives_.erase(drive.letter);
@@ -91,7 +121,7 @@
   if (made.host.empty()) return;
   // Write permission is given back before unmounting, so the folder can later be removed with the
   // root.
-  if (made.drive.read_only) chmod(made.host.c_str(), 0755);
+  if (made.drive.read_only) AllowWriting(made.host);
   // MNT_DETACH unmounts lazily, so a file still open on the drive does not keep the unmount from
   // happening.
   if (made.mounted) umount2(made.host.c_str(), MNT_DETACH);
